The service tests judge most wrappers by the answer of the host stand-in. The wrappers and the stand-in's handlers take their operation codes from the same header, so a wrong or exchanged code there still yields a good answer, although a real kernel would understand something else. Please have the tests pin the numbers sent by the clipboard, drag, notification and hot key services, and by the raw clock, power, brightness, tile switch and audio wrappers. The high contrast and accessibility listener flags also need telling apart, because both are tested with equal values.

The tests in this file call a wrapper and look at what comes back. That proves the wrapper and the host stand-in agree with each other. It does not prove that they agree on the right number, and the number is what a real kernel acts on.

The cause is in abi/services.h. It holds the operation codes and keys, and both the product's wrappers and the stand-in's handlers use its names. If DRAG_END became 16 there, the wrapper would send 16 and the handler would listen for 16, so the two would still understand each other.

The drag test shows this well. It expects sys::drag_end() to answer 0, the host's drag to be off and host::drag::ends() to be 1. With DRAG_END at 16 on both sides, all three checks still hold. The code 18 for the query is already tied down there, because the injection names it as a plain 18, but nothing does the same for 17.

The flag loop has a related weakness. It gives flag 7 and flag 12 the same c.answer and then expects both helpers to equal c.on. Suppose sys::high_contrast() read flag 12 and sys::a11y_listening() read flag 7. For the case {1, true} both flags are 1, both helpers answer true, and the loop passes. The other three cases are just as symmetrical.

For the flags I need no look at the calls. host::programs::set_flag() takes the key as a plain number, so it is enough to turn one flag on at a time. With flag 7 at 1 and flag 12 at 0, high contrast must be true and listening false, and then the reverse. Under exchanged keys, high contrast would read the 0 of flag 12 and the first check fails. The lines after the loop set flag 7 to 1 again before they inject the failure, so they do not depend on the values I leave behind.

For the rest I use the gateway's call log. Each logged call holds its number and its six argument words, which is exactly what crosses to the kernel. A small helper, words_of(), finds the newest logged call with a given number and returns the words at the places I ask for. It counts places from 1, as gw::inject() does, so the same code has the same place in both. If no such call was logged it returns an empty vector, which never equals an expectation with at least one word.

I choose this over comparing with the kabi names. An expectation written as kabi::service::DRAG_END would move together with the header and would miss the very mistake I am after. The file already writes call numbers and sub-functions as plain numbers, so literal codes also fit its style. Swapping in my own handlers through gw::swap() would show the arguments too, but then I would have to invent answers, whereas the log lets the stand-in keep answering.

Asking for chosen places also keeps pointers out of the comparison. A clipboard write carries sub-function, selector, data and length. I want the first two and the length, not the address, which differs from run to run and says nothing about the protocol.

The clipboard needs this for its selectors. The header states that writes pass selector 1 and that sys::clipboard_read() passes 0, and an answer does not directly show which one was sent. A write of 50 bytes should log 10, 1 and 50, and leave the large slot's call 1803 unused. A write of 300 bytes should log 300 on 1803 as well as a head write with selector 1. I do not rely on the order of those two calls, which is another reason why the helper searches by call number. I place the case before the one that switches the services off, since it needs them on.

For notifications there are four sub-functions to separate: 19 to post, 20 to dismiss, 21 to query and 23 for the text. The query then has its own op: 0 for the count, 1 for the state, 3 for the level and 5 for the serial. Count and state can give equal numbers, so answers are weak evidence there. I check the op of the state query without assuming what it answers for two notifications. Index 1 is the older entry, so dismissing it must leave one notification of level 2.

The hot key latch has three ops on call 1314, namely 0, 1 and 2. The existing checks compare the key with 336 and the time with the host's clock, which proves the meaning but not the numbers. Asking again with the log on adds that. Each question expects a different op, so a logged call from an earlier question cannot satisfy a later check.

The raw wrappers suit a table, because those without arguments differ only in call number and key. For each row I clear the log, make the call, and expect exactly one logged call with that number and key. Clearing matters because many rows share a number: the seven power queries all go to 1750. The tile toggle belongs in the table although it changes state, since its key 29 is as much a part of the protocol as any other. None of the rows checks an answer, so the toggle and the clearing of the power events do no harm.

The setters carry a key and a value, so I check both words. Their values lie within the documented ranges: profile 2, brightness 150 and volume 35. For example, sys::sys_display_set_brightness(150) must log 3 and 150 on call 1811. If the header's SET became 4, the stand-in would probably still accept the call and answer 0, but the logged words would be 4 and 150 and the check would fail.

Only test code changes, and every existing expectation stays as it is. The cost is that a deliberate change of a code must now be made in the tests too. I think that is right for a kernel interface, where such a change should be a conscious decision. I pin only words that the headers document, so the tests do not fix incidental details such as buffer addresses.

@@ -27,6 +27,25 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = char(seed + i % 23);
     return s;
+}
+
+using Words = std::vector<std::uint64_t>;
+
+// The argument words at the given places (1 to 6, counted as gw::inject() counts them) of the
+// newest logged call with this number; empty when there is none. The wrappers and the host's
+// handlers take their codes from one header, so a wrong code there still gets a good answer. The
+// expected words are therefore written as plain numbers, not with the header's names.
+Words words_of(std::uint64_t number, const std::vector<int>& places) {
+    for (std::size_t i = gw::log_size(); i-- > 0;) {
+        const gw::LoggedCall* c = gw::log_at(i);
+        if (c->number != number)
+            continue;
+        Words w;
+        for (int p : places)
+            w.push_back(c->a[p - 1]);
+        return w;
+    }
+    return {};
 }
 
 // ---- Programs ----
@@ -150,6 +169,16 @@
         EXPECT_EQ(c.on, sys::high_contrast()) << c.answer;
         EXPECT_EQ(c.on, sys::a11y_listening()) << c.answer;
     }
+    // The loop gives both flags the same value, so it would pass with the two keys exchanged. One
+    // flag on at a time shows which helper reads which.
+    host::programs::set_flag(7, 1);
+    host::programs::set_flag(12, 0);
+    EXPECT_TRUE(sys::high_contrast());
+    EXPECT_FALSE(sys::a11y_listening());
+    host::programs::set_flag(7, 0);
+    host::programs::set_flag(12, 1);
+    EXPECT_FALSE(sys::high_contrast());
+    EXPECT_TRUE(sys::a11y_listening());
     // The stored flag is on, so the false below can come only from the failing call.
     host::programs::set_flag(7, 1);
     gw::inject(1914, -38);
@@ -286,6 +315,31 @@
     EXPECT_EQ(300, sys::clipboard_read(buf, sizeof buf));
 }
 
+TEST(Clipboard, CallsCarryTheirSlotAndSelector) {
+    std::string t = text(300, 'a');
+    char buf[4096];
+    gw::log_enable(true);
+    // Sub-function 10 writes the small slot, with selector 1. The third word is the address.
+    EXPECT_EQ(50, sys::clipboard_write(t.data(), 50));
+    EXPECT_EQ((Words{10, 1, 50}), words_of(1960, {1, 2, 4}));
+    EXPECT_EQ(0u, gw::log_count(1803));
+
+    // A long text makes both calls. Their order is left open.
+    gw::log_clear();
+    EXPECT_EQ(300, sys::clipboard_write(t.data(), 300));
+    EXPECT_EQ(Words{300}, words_of(1803, {2}));
+    EXPECT_EQ((Words{10, 1}), words_of(1960, {1, 2}));
+
+    // Sub-function 11 reads it. A plain read passes selector 0 and goes on to the large slot.
+    EXPECT_EQ(300, sys::clipboard_read(buf, sizeof buf));
+    EXPECT_EQ((Words{11, 0}), words_of(1960, {1, 2}));
+    EXPECT_EQ(1u, gw::log_count(1804));
+    // A selector given by the caller is sent as it is.
+    EXPECT_EQ(192, sys::clipboard_get(1, buf, sizeof buf));
+    EXPECT_EQ((Words{11, 1}), words_of(1960, {1, 2}));
+    EXPECT_EQ(1u, gw::log_count(1804));
+}
+
 TEST(Clipboard, ServicesOffMakeNoCall) {
     // Shows that the write works while services are on, so the zeros below come from the switch.
     EXPECT_EQ(3, sys::clipboard_write("abc", 3));
@@ -311,7 +365,13 @@
     EXPECT_FALSE(sys::drag_active());
     gw::inject(1960, -5, 1, 18, 1);
     EXPECT_FALSE(sys::drag_active());
+    // Asking is sub-function 18 and ending is 17; asking has ended nothing so far.
+    gw::log_enable(true);
+    EXPECT_TRUE(sys::drag_active());
+    EXPECT_EQ(Words{18}, words_of(1960, {1}));
+    EXPECT_EQ(0, host::drag::ends());
     EXPECT_EQ(0, sys::drag_end());
+    EXPECT_EQ(Words{17}, words_of(1960, {1}));
     EXPECT_FALSE(host::drag::active());
     EXPECT_EQ(1, host::drag::ends());
 }
@@ -375,6 +435,34 @@
     EXPECT_EQ(8, sys::notify_text(0, buf, sizeof buf));
 }
 
+TEST(Notifications, RequestsCarryTheirCodes) {
+    char buf[8] = {};
+    gw::log_enable(true);
+    ASSERT_EQ(0, sys::notify_post(1, "old", 3));
+    EXPECT_EQ((Words{19, 1}), words_of(1960, {1, 2}));
+    ASSERT_EQ(0, sys::notify_post(2, "new", 3));
+    EXPECT_EQ((Words{19, 2}), words_of(1960, {1, 2}));
+
+    // The queries share sub-function 21 and differ in the op after it. Count and state can answer
+    // the same number, so the op is what tells them apart.
+    EXPECT_EQ(2, sys::notify_count());
+    EXPECT_EQ((Words{21, 0}), words_of(1960, {1, 2}));
+    sys::notify_state();
+    EXPECT_EQ((Words{21, 1}), words_of(1960, {1, 2}));
+    sys::notify_serial();
+    EXPECT_EQ((Words{21, 5}), words_of(1960, {1, 2}));
+    EXPECT_EQ(1, sys::notify_level(1));
+    EXPECT_EQ((Words{21, 3, 1}), words_of(1960, {1, 2, 3}));
+
+    EXPECT_EQ(3, sys::notify_text(1, buf, sizeof buf));
+    EXPECT_EQ((Words{23, 1}), words_of(1960, {1, 2}));
+    EXPECT_EQ(0, sys::notify_dismiss(1, buf, 1));
+    EXPECT_EQ((Words{20, 1, 1}), words_of(1960, {1, 2, 4}));
+    // Index 1 was the older one, so the newer one is left.
+    EXPECT_EQ(1, sys::notify_count());
+    EXPECT_EQ(2, sys::notify_level(0));
+}
+
 // ---- Hot keys ----
 
 TEST(Hotkeys, LatchAnswersZeroOnError) {
@@ -387,6 +475,14 @@
     EXPECT_EQ(336, sys::hotkey_key());
     // The comparison relies on the host's clock standing still between the press and this line.
     EXPECT_EQ(host::clock::monotonic_ns(), sys::hotkey_time());
+    // The three questions are one call and differ only in its op.
+    gw::log_enable(true);
+    sys::hotkey_serial();
+    EXPECT_EQ(Words{0}, words_of(1314, {1}));
+    sys::hotkey_key();
+    EXPECT_EQ(Words{1}, words_of(1314, {1}));
+    sys::hotkey_time();
+    EXPECT_EQ(Words{2}, words_of(1314, {1}));
     // Zero from any of the three may mean a failed call as well as no press, so a zero serial must
     // not be read as proof that nothing was pressed.
     gw::inject(1314, -5);
@@ -433,6 +529,56 @@
     EXPECT_EQ(1, sys::sys_mic_present());
     EXPECT_EQ(0, sys::sys_mic_users());
     EXPECT_EQ(kabi::E_INVAL, sys::sys_audio_query(5));
+}
+
+TEST(RawServices, CallsCarryTheirNumberAndKey) {
+    struct Case {
+        std::int64_t (*ask)();
+        std::uint64_t number, key;
+    } cases[] = {
+        {sys::sys_clock_ticks, 1002, 0},
+        {sys::sys_clock_wall_ms, 1002, 1},
+        {sys::sys_clock_year, 1002, 12},
+        {sys::sys_clock_month, 1002, 13},
+        {sys::sys_clock_day, 1002, 14},
+        {sys::sys_power_present, 1750, 0},
+        {sys::sys_power_profile, 1750, 1},
+        {sys::sys_battery_present, 1750, 24},
+        {sys::sys_battery_level, 1750, 25},
+        {sys::sys_battery_flags, 1750, 27},
+        {sys::sys_power_external, 1750, 34},
+        {sys::sys_power_events, 1750, 53},
+        {sys::sys_display_brightness, 1810, 16},
+        {sys::sys_tile_switch_query, 1820, 0},
+        {sys::sys_tile_switch_toggle, 1821, 29},
+        {sys::sys_audio_present, 1850, 0},
+        {sys::sys_audio_volume, 1850, 4},
+        {sys::sys_audio_muted, 1850, 21},
+        {sys::sys_mic_present, 1850, 54},
+        {sys::sys_mic_users, 1850, 55},
+        {sys::sys_mic_muted, 1850, 56},
+        {sys::sys_mic_user_pid, 1850, 60},
+    };
+    gw::log_enable(true);
+    for (const auto& c : cases) {
+        // Many rows share a number, so an earlier row's call must not stand in for this one.
+        gw::log_clear();
+        c.ask();
+        EXPECT_EQ(1u, gw::log_size()) << c.number << " key " << c.key;
+        EXPECT_EQ(Words{c.key}, words_of(c.number, {1})) << c.number << " key " << c.key;
+    }
+
+    // The setters send their key first and the value second.
+    EXPECT_EQ(0, sys::sys_power_set_profile(2));
+    EXPECT_EQ((Words{0, 2}), words_of(1751, {1, 2}));
+    EXPECT_EQ(0, sys::sys_display_set_brightness(150));
+    EXPECT_EQ((Words{3, 150}), words_of(1811, {1, 2}));
+    EXPECT_EQ(0, sys::sys_audio_set_volume(35));
+    EXPECT_EQ((Words{0, 35}), words_of(1851, {1, 2}));
+    EXPECT_EQ(0, sys::sys_audio_set_mute(1));
+    EXPECT_EQ((Words{2, 1}), words_of(1851, {1, 2}));
+    EXPECT_EQ(0, sys::sys_mic_set_mute(1));
+    EXPECT_EQ((Words{16, 1}), words_of(1851, {1, 2}));
 }
 
 TEST(RawServices, ProcessNamesArePackedLittleEndian) {
